Decoding one-dimensional fax rows costs a separate table step for each code. Rows dense with short runs, such as halftones and small text, are made of codes only a few bits long, so the bits already peeked for one run often contain the next run as well, and that work is repeated. Let the decoder take two neighbouring runs in a single step when the bits it has peeked contain both of them completely. The run ends reported for a row, the rows that are rejected, and the bit at which the following row starts must stay the same.

FaxRuns exists to make fax rows cheap. It reports a row as the column after each run instead of producing its pixels, so its cost follows the number of codes in the row. That works well for rows of long runs. It works less well for a halftone or a line of small text, where a row may consist of hundreds of very short runs.

The comment at the top of the file describes the present method: one lookup table per colour, and a single index that finds a single code. The loop in NextRow fetches the table for the current colour with table_of(black), reads one run, changes colour and starts again. Each look uses kLookBits bits, which is 13, because that is the length of the longest code. A short run uses only a few of those bits, and the next pass peeks at the rest again.

Take a row of 4 columns coded as white "0111" and black "11", which are runs of 2 and 2 in 6 bits. If the data is the single byte 01111100, the first look already contains both codes. At present the loop still makes two passes: one look in the white table takes 4 bits and records 2, then one look in the black table takes 2 bits and records 4. The result is {2, 4}, with 2 bits left over.

The remedy is to let one index answer for both runs. I add a second kind of table, in which a slot holds two run lengths and the number of bits they take together. For the same byte, the white slot gives first 2, second 2 and length 6. NextRow drops 6 bits, records 2 and then 4, and finishes the row in one pass. The result is again {2, 4} with 2 bits left over.

A run is not always one code, because a long run has make-up codes before its terminating code. The helper whole_run therefore adds codes of one colour until it meets one with a run below 64. This means that a make-up code and its terminating code can also be resolved in one look when they are short enough. If the run doesn't end within the 13 bits, the helper returns length 0 and the slot remains empty.

The helper shifts the index left to reach the next code, which brings in zeros that are not data. Those zeros could appear to complete a code, so whole_run rejects a code whose end lies beyond kLookBits. The second run needs the same care, because it is looked up in bits that have already been shifted by the length of the first. For that reason make_pairs checks the sum of both lengths as well. A slot with a nonzero length thus depends only on bits that are really in the index.

At the end of the data the same question comes up once more, because Peek supplies zeros there. NextRow takes a pair only if pair.length is at most m_count, so both runs must consist of bits that were actually loaded. If the last bits contain the first run but not the whole second one, the pair is refused and the code-by-code path decides, as it does now.

The end of the row is the case most easily missed. A row always starts white, so a code after a full row belongs to the next row. Suppose the row has 130 columns, with white 128 followed by black "11", and the next row opens with white "00110101", a run of 0. At column 128 the black slot gives first 2, second 0 and length 10. The test that both runs fit would pass, since 2 + 0 is not more than the 2 columns left. Taking the pair would record a third end in this row and steal the opening code of the next one.

The condition therefore also requires pair.first to be less than left, strictly. Here 2 is not less than 2, so the pair is refused and the single-code path takes just the "11". The row comes out as {128, 130}, and the next row starts at its own "00110101". Comparing against left, instead of adding the runs to at first, also keeps these sums small however large m_columns is.

I keep the existing path for whatever the pairs do not cover, and I treat the pair purely as a shortcut. It is taken only when both runs are complete, backed by data and inside the row. A bad code, an end-of-line code, a run that is too long and data that ends all reach the code-by-code loop with no bits of the pair consumed. What is rejected, and what ends holds at that point, is thus still decided where it is decided today.

Storing three or four runs in a slot would help the densest rows further. The row could then end after any of them, so each slot would need a bit count per run, and the tables would grow accordingly. A RunPair probably occupies 6 bytes, which makes about 48 KB for the 8192 slots of one colour, and I don't want to go far beyond that for a table that should stay in cache. Raising kLookBits doubles each table for every extra bit, so I leave it at 13.

There is a price: a look that finds no pair costs an additional index before the old path runs. Rows made mostly of long codes gain little and pay that small amount, while rows of short runs save a pass for each pair. I expect the balance to be favourable, but it should be measured on real scans of both sorts. The pair tables are function-local statics built from the code tables, in the same way as those, so the setup happens once and the class gains no members.

After a pair the colour is the same as before it, so the loop continues without flipping black. A second run of 0 in the middle of a row simply records the same column twice, which is also what two separate passes give. The comments need attention too: the one at the top should mention the additional tables, and the one above table_of should say which tables it means.

Tests should compare whole rows and also the row that follows, since a wrong bit position shows up only there. I would pin the 4-column row above, the 130-column row followed by one that starts black, a run with a make-up code that fits in one look with its neighbour, and one that doesn't fit. Data that stops inside the second run of a possible pair should give false. So should a pair whose second run goes one column past the row. A good general check is to encode many random rows of short and long runs back to back and compare the ends with the runs that were encoded.

@@ -1,10 +1,11 @@
 /*
  * Decodes fax rows coded one-dimensionally, as alternating white and black run lengths, into the
  * column where each run ends. The code strings are expanded once into two lookup tables, one a
- * colour, so a code is found by a single index instead of bit by bit. NextRow peeks at the coming
- * bits, looks them up and drops only the bits the code used, while Fill tops up the bit store from
- * a buffer read off the stream. Buffer and bit store carry over between calls, so rows come in
- * stream order, each starting at the bit after the last.
+ * colour, so a code is found by a single index instead of bit by bit. Two more tables, made from
+ * those, give two whole runs for one index where the codes of both are short enough. NextRow peeks
+ * at the coming bits, looks them up and drops only the bits of the codes it took, while Fill tops
+ * up the bit store from a buffer read off the stream. Buffer and bit store carry over between
+ * calls, so rows come in stream order, each starting at the bit after the last.
  */
 #include "riplib/kit/pdffront/KitFaxRuns.h"
 
@@ -57,6 +58,7 @@
 
 // No entry may be longer, or the shifts in add() would go negative.
 constexpr int kLookBits = 13;  // the longest code
+constexpr unsigned kLookMask = (1u << kLookBits) - 1;
 
 // A code found from the next kLookBits bits: its run and its length (0: no code).
 struct Code {
@@ -64,6 +66,17 @@
     uint8_t length = 0;
 };
 using CodeTable = std::array<Code, 1 << kLookBits>;
+
+// Two whole runs found from the next kLookBits bits, make-up codes included: the first of the
+// table's own colour, the second of the other. White "0111" then black "11" is 2 and 2 in 6 bits.
+// The length counts the bits of both runs. It is 0 where the bits don't hold two whole runs, and
+// the runs have to be read code by code.
+struct RunPair {
+    int16_t first = 0;
+    int16_t second = 0;
+    uint8_t length = 0;
+};
+using PairTable = std::array<RunPair, 1 << kLookBits>;
 
 // Fills every slot whose leading bits are this code, whatever follows it. Black "11" (run 2) has
 // bits = 3 and length 2, so it takes the 2048 slots from 3 << 11 = 6144 to 8191. No code begins
@@ -86,10 +99,45 @@
     return table;
 }
 
-// Both tables are built on the first call and only read afterwards.
+// The run that starts at the top of the kLookBits bits, with its make-up codes and its terminating
+// code added up. Length 0 if the run doesn't end within those bits, or they hold no code.
+Code whole_run(const CodeTable& table, unsigned bits) {
+    int run = 0, length = 0;
+    for (;;) {
+        const Code code = table[(bits << length) & kLookMask];
+        // The shift brings in zeros that are not data, so a code must not reach into them.
+        if (code.length == 0 || length + code.length > kLookBits) return {};
+        run += code.run;
+        length += code.length;
+        if (code.run < 64) return {int16_t(run), uint8_t(length)};
+    }
+}
+
+// The pairs whose first run has the colour of `own` and whose second has the colour of `other`.
+PairTable make_pairs(const CodeTable& own, const CodeTable& other) {
+    PairTable pairs{};
+    for (unsigned bits = 0; bits < pairs.size(); ++bits) {
+        const Code first = whole_run(own, bits);
+        if (first.length == 0) continue;
+        const Code second = whole_run(other, (bits << first.length) & kLookMask);
+        // Here too the second run may have been completed by the zeros shifted in.
+        if (second.length == 0 || first.length + second.length > kLookBits) continue;
+        pairs[bits] = {first.run, second.run, uint8_t(first.length + second.length)};
+    }
+    return pairs;
+}
+
+// Both code tables are built on the first call and only read afterwards.
 const CodeTable& table_of(bool black) {
     static const CodeTable white = make_table(kWhiteTerminating, kWhiteMakeUp);
     static const CodeTable blacks = make_table(kBlackTerminating, kBlackMakeUp);
+    return black ? blacks : white;
+}
+
+// The pairs that begin with a run of the given colour, built once like the code tables.
+const PairTable& pairs_of(bool black) {
+    static const PairTable white = make_pairs(table_of(false), table_of(true));
+    static const PairTable blacks = make_pairs(table_of(true), table_of(false));
     return black ? blacks : white;
 }
 
@@ -126,11 +174,26 @@
 
 // A row starts white, so one that begins black has a white run of 0 first: three black pixels in
 // three columns give {0, 3}. On false, ends may hold the runs decoded before the failure.
+// Taking two runs in one look is only a shortcut: ends is the same as when read code by code.
 bool FaxRuns::NextRow(std::vector<int>& ends) {
     ends.clear();
     int at = 0;
     bool black = false;
     while (at < m_columns) {
+        // Two runs at once, if the data has all their bits and both lie in the row. The first must
+        // not fill the row: black "11" at column 128 of 130 ends it, and a white "00110101" (run 0)
+        // after that belongs to the next row. What fails here is left to the codes one by one.
+        const RunPair pair = pairs_of(black)[Peek(kLookBits)];
+        const int left = m_columns - at;
+        if (pair.length != 0 && pair.length <= m_count && pair.first < left && pair.first + pair.second <= left) {
+            m_bits <<= pair.length;
+            m_count -= pair.length;
+            ends.push_back(at + pair.first);
+            at += pair.first + pair.second;
+            ends.push_back(at);
+            // After two runs the colour is the same again.
+            continue;
+        }
         const CodeTable& table = table_of(black);
         int run = 0;
         for (;;) {
